The error list cannot be read through by keyboard or mouse without leaving it. Choosing an entry that has a field, by click or by key, hands the focus to the form, so the next arrow key no longer reaches the list. I want holding Ctrl while clicking, or while pressing an arrow key, Home or End, to select the entry and keep the focus in the list, with Return then going to the field of the selected entry. Page Up and Page Down should also move through the list, with the same meaning of Ctrl. Without Ctrl, clicks and the existing keys must behave as they do today.

The cause is in how the input handlers call `SelectItem`. In `OnKeyDown`, Home, End, Up and Down all pass true for `navigate`, and `SelectItem` then looks up the entry's target node and calls `form->SetFocus()` when there is one. The key has done its work, but the list has lost the focus, so the following key goes to the form. A user who wants to read five errors has to come back to the list after each one.

The mouse has the same effect. `OnLButtonDown` calls `SelectItem(m_hot, !link)`, so a click beside a link navigates, while a click on a link goes on to follow it. A click below the entries gives the form the focus explicitly. Keyboard browsing therefore needs a click that leaves the focus in the list, otherwise there would hardly be a way to start it on an ordinary entry.

The needed behaviour already exists inside `SelectItem`. With `navigate` false it returns before it looks up the target, and the call to `SetFocusToNodeControl(nullptr, false)` at the top is skipped as well. What is missing is a way for the user to ask for it. I choose Ctrl, because moving through a list with Ctrl held without acting on the entries is a familiar convention. Making the arrows browse by default would be simpler, but it would change what each existing key press does, and people may rely on Down moving the form.

Ctrl is read through `Wex::GetKeyState`, which answers a negative value while a key is down. That function sits behind a key-state provider that tests can replace, so the modifier can be simulated without real keyboard input. For the key codes I use `Wex::VirtualKeyFromQt` with the Qt keys, which is declared for exactly this translation. Its results are not constants, so Return and the page keys are compared before the `switch` and not given as `case` labels. A code of 0 means that there is no such key, and the comparison refuses it, so an unknown key cannot be mistaken for Return.

Browsing is only useful if there is a way to act on the entry that was reached. Return does that by calling `SelectItem(m_current, true)`. Choosing the current entry again skips the scrolling and highlighting but still navigates, which is just what is wanted here. Return navigates whether or not Ctrl is still down, because a user who has been holding Ctrl may well press it before letting go. The keypad's Enter is treated the same way. With no current entry Return does nothing; passing -1 with `navigate` true would clear the form's active control for no reason.

Take a list of twelve rule errors with entry 0 current, where each entry has a field. Under the present lines, Ctrl+Down calls `SelectItem(1, true)`: entry 1 becomes current and the form takes the focus, exactly as plain Down does. Under the new lines it calls `SelectItem(1, false)`: entry 1 becomes current and the list keeps the focus, so a second Ctrl+Down reaches entry 2. Return then calls `SelectItem(2, true)` and moves the form to that entry's field.

Page Up and Page Down fall into the `default` branch at present and do nothing, which makes a long list slow to read. Entries wrap and so differ in height, which means that a fixed number of entries is not a page. The step goes to the farthest entry that still fits the window together with the starting one, measured on the entry rectangles. With every entry 20 pixels high and a window of 100, Page Down from entry 0 goes to entry 4, because entries 0 to 4 span exactly 100 pixels. From entry 4 it goes to 8, and from 8 it stops at 11, the last of the twelve.

An entry taller than the window, or one whose neighbour does not fit beside it, must not block paging. The step therefore always moves at least one entry, clamped to the ends of the list, so Page Down on the last entry stays there. With no current entry both page keys choose the first one, which is what Up and Down already do. Since the page keys pass the same `navigate` value as the arrows, plain Page Down moves the form and Ctrl+Page Down only browses.

For the mouse, Ctrl+click selects whatever is under the pointer and stops there, even on a link. This differs from today, when a link is followed regardless of Ctrl. I considered letting links win, but an entry's text can be mostly field names, and then the user would have to aim for the gaps between them. Ctrl+click below the entries clears the selection without giving the form the focus.

Escape keeps passing true, since it clears the selection and there is no entry to browse to. The early exit for an empty list also stays, so Return and the page keys are ignored in that state just like the others. Highlighting of the linked nodes happens in `SelectItem` independently of `navigate`, so browsing still shows in the form which fields an entry names.

Tests should set a key-state provider that reports Ctrl as held and send the key messages to the view. They should check that `GetCurrentItem` advances and the list still has the focus, then send Return and check that the form is at the target. The same arrow without Ctrl must still move the form. For paging, a list longer than the window should show a step of more than one entry, a stop at both ends and a step of one in a very low window. A Ctrl+click on a link should select the entry and leave the form's active control alone.

One point still has to be checked by hand: whether an accelerator of the surrounding window takes Return or one of the Ctrl combinations before the list receives it. That would be settled where the accelerators are defined, and the handling here would remain correct. `SelectItem` keeps its signature and its behaviour, so the navigation commands that go through `GoToError` should not notice any of this, except that they step on from the entry last browsed to.

@@ -5,7 +5,9 @@
  * from filtered errors to text segments, then sorting, then wrapping into placed runs, which both
  * painting and mouse hit-testing read. Entry rectangles are in unscrolled list coordinates and run
  * rectangles are relative to the entry's text, so scroll position and text origin are added or
- * taken off at the edges.
+ * taken off at the edges. Choosing an entry normally moves the form, with the focus, to the entry's
+ * field; with Ctrl held the entry is only selected and the focus stays in the list, so the list can
+ * be read through before Return goes to a field.
  */
 #include "DocumentEditor/ErrorView.h"
 
@@ -114,6 +116,28 @@
 }
 
 QColor ErrorViewColor(int index) { return Wex::ToQColor(Wex::GetSysColor(index)); }
+
+// Whether a virtual-key code is that of the Qt key. The code 0 stands for no key and matches none.
+bool ErrorViewIsKey(int code, Qt::Key key) { return code != 0 && code == Wex::VirtualKeyFromQt(key); }
+
+// Whether Ctrl is held: entries are then selected without moving the form or the focus.
+bool ErrorViewBrowsing() { return Wex::GetKeyState(Wex::VirtualKeyFromQt(Qt::Key_Control)) < 0; }
+
+// The entry one page below or above the given one: the farthest that fits the height together with
+// it, but at least its neighbour. The list must not be empty; its ends are not passed.
+int ErrorViewPageFrom(const std::vector<std::unique_ptr<CErrorItem>>& items, int from, int height, bool down) {
+  // With entries 20 high and a height of 100, entry 0 leads down to entry 4, as the five entries
+  // from 0 to 4 fill the height exactly.
+  const int step = down ? 1 : -1;
+  const int last = int(items.size()) - 1;
+  const QRect start = items[size_t(from)]->rect;
+  int to = std::clamp(from + step, 0, last);
+  for (int i = to + step; i >= 0 && i <= last; i += step) {
+    if (start.united(items[size_t(i)]->rect).height() > height) break;
+    to = i;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -604,8 +628,8 @@
 }
 
 // The index must be -1 or a valid entry. Choosing the current entry again skips scrolling,
-// repainting and highlighting but still navigates, so a second click brings the form back to the
-// field.
+// repainting and highlighting but still navigates if asked to, so a second click brings the form
+// back to the field, and Return brings it to the field of an entry that was only browsed to.
 void CErrorView::SelectItem(int index, bool navigate) {
   CFormView* form = FormView();
   if (navigate && form) form->SetFocusToNodeControl(nullptr, false);
@@ -620,7 +644,8 @@
   }
   if (!navigate || index < 0) return;
   // An entry without a target node, such as the assembling entry, becomes current but does not
-  // move the form.
+  // move the form. A selection made while browsing has already returned above, so the focus stays in
+  // the list.
   auto* node = dynamic_cast<IDocumentNode*>(m_items[size_t(index)]->Target().Get());
   if (node && form) {
     form->SetFocus();
@@ -769,7 +794,12 @@
   Qel::CPtr<Qel::IObject> link(m_hotLink);
   // A click on a link only selects the entry and then follows the link; a click elsewhere on it
   // goes to the entry's own target. A click below the entries clears the selection and gives the
-  // form the focus.
+  // form the focus. With Ctrl held the click only selects, on a link as well, and the list keeps
+  // the focus for the keys that follow.
+  if (ErrorViewBrowsing()) {
+    SelectItem(m_hot, false);
+    return 0;
+  }
   SelectItem(m_hot, !link);
   if (m_hot < 0 && !link)
     if (CFormView* form = FormView()) form->SetFocus();
@@ -797,23 +827,38 @@
   // Also true while a rebuild is pending; keys are then ignored.
   if (m_items.empty()) return 0;
   const int last = int(m_items.size()) - 1;
-  switch (int(wParam)) {
+  const int key = int(wParam);
+  // Return goes to the field of the current entry, whether or not Ctrl is still held from browsing.
+  if (ErrorViewIsKey(key, Qt::Key_Return) || ErrorViewIsKey(key, Qt::Key_Enter)) {
+    if (m_current >= 0) SelectItem(m_current, true);
+    return 0;
+  }
+  // With Ctrl held the form does not take the focus, so the next key comes to the list as well.
+  const bool navigate = !ErrorViewBrowsing();
+  const bool pageDown = ErrorViewIsKey(key, Qt::Key_PageDown);
+  if (pageDown || ErrorViewIsKey(key, Qt::Key_PageUp)) {
+    // Like the arrows, both page keys choose the first entry when none is current.
+    const int height = GetClientRect().Height();
+    SelectItem(m_current < 0 ? 0 : ErrorViewPageFrom(m_items, m_current, height, pageDown), navigate);
+    return 0;
+  }
+  switch (key) {
   case Wex::VK_ESCAPE:
     SelectItem(-1, true);
     break;
   case Wex::VK_HOME:
-    SelectItem(0, true);
+    SelectItem(0, navigate);
     break;
   case Wex::VK_END:
-    SelectItem(last, true);
+    SelectItem(last, navigate);
     break;
   case Wex::VK_UP:
     // The arrows stop at the ends and do not wrap. With no current entry, both up and down choose
     // the first one.
-    SelectItem(m_current <= 0 ? 0 : m_current - 1, true);
+    SelectItem(m_current <= 0 ? 0 : m_current - 1, navigate);
     break;
   case Wex::VK_DOWN:
-    SelectItem(m_current < 0 ? 0 : std::min(last, m_current + 1), true);
+    SelectItem(m_current < 0 ? 0 : std::min(last, m_current + 1), navigate);
     break;
   default:
     break;
